The OpenGL curl-noise case draws only slice 2 of a 4 by 4 by 4 "CurlNoise3D" texture and compares it with the image made for shaders. Slices that are swapped or repeated elsewhere can pass, and so can a wrong conversion from the table to that image. Check every slice of the test volume's texture, against the table's own bytes as well as the image. Also cover a second start whose cache holds a table of another width, and the first and last slices of the built-in noise, because shaders should read the table of the current start.

The present OpenGL case starts the engine with the 4 by 4 by 4 test volume, draws a screen quad through an effect that samples CurlNoise3D, and compares the result with the image from zeCurlNoiseCreateImage. The depth in the pixel shader is the literal 0.625, which is the middle of slice 2 of 4. The target is 4 by 4 pixels, and the pointer into the image skips 2 * 4 * 4 * 4 bytes. Everything in the case is therefore tied to one slice of one table size.

That leaves a real gap along the depth axis. The depth check says that the texture has four slices, but it says nothing about what the other three contain. If slice 3 repeated slice 2, or if slices 0 and 1 were exchanged, the drawn pixels for depth 0.625 would still be right. For a volume texture, the order of the slices is precisely what a 2D check cannot reveal, so all of them should be drawn.

The second weakness is the source of the expected bytes. They come from the image for shaders, and the texture is probably made from the same conversion. If that conversion exchanged two channels or added the wrong offset, the drawn pixels and the expected bytes would be wrong in the same way, and the comparison would still hold. The table itself is the independent reference: three signed bytes x, y, z per texel. The header of the curl noise states that the image holds z + 128, y + 128, x + 128 and 255 in memory order, so the expected bytes can be computed from the table in one expression.

The third gap is the lifetime of the texture. The texture manager makes CurlNoise3D once, on the first request, while the table can differ from one start to the next because a cache file is read at start. The OpenGL case starts the engine once, so it cannot notice a texture that survives the end of the engine and shows an old table. A second start with a table of another width makes such a mistake visible in both the pixels and the depth.

I turn the body of the case into a member function, checkSlice, which takes the slice number and reads the width from zeCurlNoiseWidth. The drawing, the readback and the checks on the registered texture are already right for one slice, so they stay in one place and only their constants become values. A small checkSlices calls it for each slice of the current table, with SCOPED_TRACE so that a failure names its slice. I declare checkSlice in the fixture and define it where the case stands now, which keeps the shader text next to the code that draws with it.

The depth becomes (slice + 0.5) / width. For slice 2 of 4 that is 0.625, the same number that the shader text has today, and slices 0, 1 and 3 give 0.125, 0.375 and 0.875. Sampling the middle of a slice matters because point filtering then has no tie to resolve. For the last slice of a 64-wide table the value is 0.9921875. The stream's default six digits print it as 0.992188, which is still well inside a slice that begins at 0.984375.

I considered passing the depth as a macro to createEffect, or writing one effect file with a technique per slice. Both would work in principle, but they would also make the case depend on macro handling or technique selection, which are not its subject. Writing the number into the shader text keeps the effect in the form that the case already uses. The cost is one small file and one compilation per slice, which is acceptable for four slices and for two.

The file name needs some care. The GPU service keeps translated shaders on disk under names built from the folder, the file name, the entry point and the macros. If slice 0 of the second table reused the name of slice 0 of the first, the case would rest on how that cache notices changed content. I therefore put both the slice and the width into the name, for example slice2of4.hlsl, so that no two different shader texts within a case share a path.

The offsets follow from the width as well. The number of texels before a slice is slice * width * width. For slice 2 of 4 this is 32, so the image pointer moves by 128 bytes, exactly as it does now, and the table pointer moves by 96 bytes because a table texel has three bytes. The readback size changes from the fixed 4 * 4 * 4 floats to width * width * 4, which is the same 64 for the test volume and 16 for a table that is two texels wide.

For the second start I want a table whose texels all differ, since a constant table would hide any exchange of slices or channels. The 24 bytes 5, 15, 25 and so on up to 235 do that, and they lie on both sides of zero when read as signed bytes. The first texel is x = 5, y = 15, z = 25, so its bytes for shaders are 153, 143, 133, 255. The first texel of slice 1 holds 125, 135 and 145, that is 125, -121 and -111, and gives 17, 7, 253, 255.

Under the present lines, none of those values is ever compared with a drawn pixel. With the new case, a texture left over from the first start would fail twice: its depth would be 4 instead of 2, and its pixels would come from the noise volume instead of the cache. The case asserts first that curlTable returns the 24 bytes, so a start that reads the wrong table is told apart from a texture that is made wrongly.

The built-in noise deserves a case too, because it is the table that shaders get when the data directories hold no volume. Drawing all 64 of its slices would compile 64 effects for little extra knowledge, so I check slices 0 and 63. These are the two ends of the depth range, where an error in the slice offset or in the depth coordinate would show up most readily. The case also asserts the width of 64 before it uses the number 63.

All three OpenGL cases need the effect manager, so the call to zeRegisterSceneFactories moves into the SetUp of CurlStartGL. It runs after CurlStart::SetUp, and it returns early when the case is skipped, because without a display nothing more should be set up. The order of registration stays as it is today: the base fixture registers its factories first, then the scene services replace them, and only then does the engine start.

No existing check goes away. The drawn bytes are still compared with the image, the texture is still found under the name CurlNoise3D and still has to be an ITexture3D, and its depth is compared with the width of the table, which is 4 for the test volume. A fatal failure inside checkSlice returns only from that function, so checkSlices wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first slice that cannot be drawn. The helpers rely only on engine calls that the case already makes, plus zeCurlNoiseWidth and zeCurlNoiseData from the header that declares the table.

@@ -113,6 +113,26 @@
 {
 protected:
 	bool useGL() const override { return true; }
+	void SetUp() override
+	{
+		CurlStart::SetUp();
+		if (IsSkipped())
+			return;
+		// Registers the scene services, so the manager has the effect manager that draws need.
+		zeRegisterSceneFactories();
+	}
+	// Draws one slice of the curl texture and compares it with the image for shaders and with the
+	// table; defined with the GL cases below.
+	void checkSlice(u32 slice);
+	// Every slice of the current table.
+	void checkSlices()
+	{
+		for (u32 slice = 0; slice < zeCurlNoiseWidth(); ++slice)
+		{
+			SCOPED_TRACE(slice);
+			ASSERT_NO_FATAL_FAILURE(checkSlice(slice));
+		}
+	}
 };
 } // namespace
 
@@ -207,31 +227,30 @@
 	EXPECT_EQ(linesWith("ERROR : failed to save " + Cache), 1);
 }
 
-TEST_F(CurlStartGL, EffectsSampleTheTableThroughTheCurlTexture)
-{
-	// Registers the scene services, so the manager has the effect manager used below.
-	zeRegisterSceneFactories();
-	writeVolume(dds(4, 4, 4, 8, Volume));
-	start();
+void CurlStartGL::checkSlice(u32 slice)
+{
+	const u32 width = zeCurlNoiseWidth();
 	IZeManager* manager = zeGetManager();
 	IZeTextureManager* textures = manager->getTextureManager();
 
-	// A screen quad of slice 2, texel for pixel, through the effect's own
-	// sampler: the first draw has the texture made.
-	const std::string file = Tmp + "/slice.hlsl";
-	// The pixel shader samples depth 0.625; with four slices that is 0.625 * 4 = 2.5, the middle
-	// of slice 2, and point filtering keeps each pixel on one texel.
+	// A screen quad of the slice, texel for pixel, through the effect's own
+	// sampler: the first draw after a start has the texture made. The file is
+	// named by slice and width, so different shader texts never share a path.
+	const std::string file = Tmp + "/slice" + std::to_string(slice) + "of" + std::to_string(width) + ".hlsl";
+	// The pixel shader samples the middle of the slice (0.625 for slice 2 of 4), and point
+	// filtering keeps each pixel on one texel.
+	const double depth = (slice + 0.5) / width;
 	std::ofstream(file) << "//ZELV_PP: sampler 3D CurlNoise3D layer=none filter=point\n"
 		"//ZELV_PP: technique show\n//ZELV_PP: pass\n//ZELV_PP: vertex vsQuad\n//ZELV_PP: pixel psShow\n"
 		"//ZELV_PP: ztest off\n//ZELV_PP: zwrite off\n//ZELV_PP: cull none\n"
 		"struct VsOut { float4 Pos : POSITION; float2 Uv : TEXCOORD0; };\nsampler3D CurlNoise3D;\n"
 		"VsOut vsQuad(float4 pos : POSITION, float2 uv : TEXCOORD0)\n"
 		"{ VsOut o; o.Pos = float4(pos.xy, 0, 1); o.Uv = uv; return o; }\n"
-		"float4 psShow(float2 uv : TEXCOORD0) : COLOR { return tex3D(CurlNoise3D, float3(uv, 0.625)); }\n";
+		"float4 psShow(float2 uv : TEXCOORD0) : COLOR { return tex3D(CurlNoise3D, float3(uv, " << depth << ")); }\n";
 	IZeEffect* effect = manager->getEffectManager()->createEffect(file.c_str(), -1, nullptr, nullptr);
 	ASSERT_NE(effect, nullptr) << manager->getEffectManager()->getLastError();
-	// Four by four, the size of one slice, so each pixel maps to one texel.
-	video::ITexture* target = textures->getRenderTexture(core::dimension2d<u32>(4, 4), ze::ECF_A8R8G8B8);
+	// The size of one slice, so each pixel maps to one texel.
+	video::ITexture* target = textures->getRenderTexture(core::dimension2d<u32>(width, width), ze::ECF_A8R8G8B8);
 	ASSERT_NE(target, nullptr);
 	IZeRenderServices* services = manager->getRenderServices();
 	ASSERT_TRUE(services->setRenderTargets(&target, 1));
@@ -241,32 +260,79 @@
 	effect->drop();
 	std::vector<float> rgba;
 	ASSERT_TRUE(ze::readTexture(target, &rgba));
-	// Sixteen pixels of four floats each.
-	ASSERT_EQ(rgba.size(), 4u * 4 * 4);
-
-	// Texel (x, y, 2) of the image for shaders is blue, green, red, alpha in memory.
+	// Four floats for each pixel.
+	const size_t pixels = size_t(width) * width;
+	ASSERT_EQ(rgba.size(), pixels * 4);
+
+	// Texel (x, y, slice) of the image for shaders is blue, green, red, alpha in memory.
 	video::IImage* image = zeCurlNoiseCreateImage(zeGetContext()->driver);
 	ASSERT_NE(image, nullptr);
-	// Skips slices 0 and 1: 2 * 4 * 4 texels of 4 bytes, so 128 bytes.
-	const u8* slice = static_cast<const u8*>(image->lock()) + 2 * 4 * 4 * 4;
-	Bytes drawn, expected;
-	for (size_t i = 0; i < 16; ++i)
+	// Skips the slices before this one: 4 bytes a texel in the image, 3 in the table.
+	const u8* texels = static_cast<const u8*>(image->lock()) + slice * pixels * 4;
+	const s8* table = zeCurlNoiseData() + slice * pixels * 3;
+	Bytes drawn, expected, fromTable;
+	for (size_t i = 0; i < pixels; ++i)
 	{
 		// The readback is red, green, blue, alpha; taking channels 2, 1, 0, 3 puts them in the
 		// image's blue, green, red, alpha byte order, rounded back from 0..1 to bytes.
 		for (int c : { 2, 1, 0, 3 })
 			drawn.push_back(static_cast<u8>(std::lround(rgba[i * 4 + c] * 255)));
-		expected.insert(expected.end(), slice + i * 4, slice + i * 4 + 4);
+		expected.insert(expected.end(), texels + i * 4, texels + i * 4 + 4);
+		// The table's signed x, y, z are red, green and blue, each raised by 128. Taking them from
+		// the table shows a wrong conversion that the image and the texture would share.
+		const s8* t = table + i * 3;
+		fromTable.insert(fromTable.end(), { u8(t[2] + 128), u8(t[1] + 128), u8(t[0] + 128), u8(255) });
 	}
 	image->unlock();
 	image->drop();
 	EXPECT_EQ(drawn, expected);
-
-	// The texture made for the draw is registered by the name the effect uses and is 3D, four
-	// deep.
+	EXPECT_EQ(drawn, fromTable);
+
+	// The texture made for the draw is registered by the name the effect uses and is 3D, as deep
+	// as the table is wide.
 	video::ITexture* texture = textures->getCurlNoise3DTexture();
 	EXPECT_EQ(textures->findTexture("CurlNoise3D"), texture);
 	ze::ITexture3D* volume = dynamic_cast<ze::ITexture3D*>(texture);
 	ASSERT_NE(volume, nullptr);
-	EXPECT_EQ(volume->getDepth(), 4u);
-}
+	EXPECT_EQ(volume->getDepth(), width);
+}
+
+TEST_F(CurlStartGL, EffectsSampleTheTableThroughTheCurlTexture)
+{
+	writeVolume(dds(4, 4, 4, 8, Volume));
+	start();
+	ASSERT_EQ(zeCurlNoiseWidth(), 4u);
+	checkSlices();
+}
+
+TEST_F(CurlStartGL, NextStartMakesTheCurlTextureFromItsOwnTable)
+{
+	writeVolume(dds(4, 4, 4, 8, Volume));
+	start();
+	checkSlices();
+	zeTerm();
+
+	// A table two texels wide: 24 different bytes from 5 to 235, on both sides of zero as signed
+	// bytes, so exchanged slices or channels show. A texture kept from the first start would be
+	// four deep.
+	Bytes other;
+	for (int i = 0; i < 2 * 2 * 2 * 3; ++i)
+		other.push_back(u8(i * 10 + 5));
+	writeBytes(Cache, other);
+	start();
+	ASSERT_EQ(curlTable(), other);
+	checkSlices();
+}
+
+TEST_F(CurlStartGL, BuiltInNoiseReachesTheCurlTexture)
+{
+	// No volume is written. The two ends of the depth range stand for the 64 slices, each of
+	// which would need an effect of its own.
+	start();
+	ASSERT_EQ(zeCurlNoiseWidth(), 64u);
+	for (u32 slice : { 0u, 63u })
+	{
+		SCOPED_TRACE(slice);
+		ASSERT_NO_FATAL_FAILURE(checkSlice(slice));
+	}
+}
